A phase alias can preset a phase type that its model does not offer, such as "solid" on a vapor-or-liquid model or a misspelled value, and registration accepts it silently. Registration should refuse such an alias with an error naming the alias and the value, so the mistake surfaces at start-up.

The loop in registerPhase passes alias.typeP straight to Defaults().setString and registerAlias, and nothing there compares it with the phase types the model offers. The option itself names an enumerator, "phaseTypeEnum" or "phaseTypeEnum1", but the preset of an alias is a plain string that is never looked up in it. The mistake only shows once a phase is built from the alias: PhaseGeneric sets its phase type from phaseTypeIndex, which does not throw for an unknown name but returns the size of the table plus 1. A misspelling therefore becomes a phase with a meaningless type.

I take the permitted values from Phase::phaseTypeEnumerator instead of writing a second list of strings next to the Typep cases. That function builds the enumerators the options refer to, so the check follows whatever they contain. Turning AliasRow::typeP into an enum would catch misspellings at compile time, but it would still allow a solid alias on a fluid-only model. The error is an ErrorRunTime, the type PhaseGeneric already throws, and its message carries the alias, the base type and the rejected value.

With Typep::fluidOnly, an alias presetting "solid" is registered today; with the check it throws, because that enumerator holds vapor and liquid. An alias presetting "vapour" is also accepted today and is refused for every Typep, since the comparison is exact. An alias presetting "liquid" on a fluid-only model passes the check and reaches registerAlias with the same arguments as before. For Typep::none the answer is always no, because such a model has no "typeP" option for an alias to preset.

The check runs before registerAlias, so a refused alias never enters the factory, although its base type is registered by then. I accept that, because a wrong row is a programming error that should stop start-up. Since registerPhase is internal, a test can pin the valid side through registerPhaseTypes: it completes without throwing, and the string option of each alias is a name in the matching enumerator.

@@ -14,6 +14,7 @@
 #include "velta/phases/PhaseSimple.h"
 #include "velta/phases/PhaseSimpleTotal.h"
 #include "velta/phases/PhaseTotal.h"
+#include "velta/utility/Error.h"
 
 #include <string>
 #include <vector>
@@ -43,8 +44,20 @@
                        typeP == Typep::withSolid ? "phaseTypeEnum" : "phaseTypeEnum1")};
 }
 
+// Whether a model with this choice offers the named phase type; without the option it offers none.
+bool offersPhaseType(Typep typeP, const std::string &name) {
+  if (typeP == Typep::none)
+    return false;
+  const Velta::Core::Enumerator enumerator = Phase::phaseTypeEnumerator(typeP == Typep::withSolid);
+  for (const EnumeratorOption &option : enumerator)
+    if (option.name == name)
+      return true;
+  return false;
+}
+
 // One registered phase type (not instantiable, icon "phase", 100 x 100),
-// followed at once by its aliases, each presetting "typeP".
+// followed at once by its aliases, each presetting "typeP" to a phase type
+// that the model offers; any other preset is an ErrorRunTime.
 template <class C>
 void registerPhase(const char *type, const char *description, Typep typeP,
                    std::vector<AliasRow> aliases = {}) {
@@ -53,9 +66,15 @@
                           100, 100);
   // The aliases name the type registered just above. For example, "PhaseIapws<liquid>" stands for
   // "PhaseIapws" with "typeP" preset to "liquid", which replaces the default "vapor".
-  for (const AliasRow &alias : aliases)
+  for (const AliasRow &alias : aliases) {
+    if (!offersPhaseType(typeP, alias.typeP)) {
+      const std::string message = std::string(alias.name) + " presets a phase type that " + type +
+                                  " does not offer: " + alias.typeP;
+      throw ErrorRunTime("registerPhase", message.c_str());
+    }
     factory.registerAlias(type, alias.name, alias.description,
                           Defaults().setString("typeP", alias.typeP), "", 100, 100);
+  }
 }
 
 // The two aliases of a fluid-only (equation-of-state) type, "<vapor>" first.
